Escaping a text that is not entirely plain ASCII is needlessly expensive. One ampersand, underscore or accented letter makes AppendEscaped build a decoded copy of the whole text, four bytes per character, and then write it out one character at a time. Workbooks full of non-English text or of names with underscores pay this for almost every string. AppendEscaped should work directly from the text it is given, without a decoded copy, and copy the stretches that need no change as a whole. The output must stay byte for byte the same for both UTF-8 and UTF-16 input.

AppendEscaped has two speeds today. IsPlainAscii looks at the whole text, and if every unit is harmless the text is appended in one go. If a single unit is not harmless, the text goes to CodePoints, which fills a std::u32string, and AppendEscapedCodePoints then walks that string and calls AppendCodePoint for every element. The result is correct, but the cost depends on the worst character in the text rather than on how many characters actually need work.

The slow path is also easy to reach. IsPlainAscii rejects the underscore, the double quote, tab, line feed and everything beyond ASCII, so a defined name such as "net_total", a two-line cell or any sentence in French or Japanese ends up there. For each of them CodePoints reserves text.size() elements of four bytes, which is usually a heap allocation, and frees them again straight after. The writer handles cell strings, relationship targets and rich text runs, so this happens once per string in a large part.

The decoded copy exists for only one reason that I can find in the code: LiteralEscapeAt needs to look six positions ahead of an underscore to see whether a literal "_xHHHH_" starts there. Everything else in AppendCodePoint depends on one code point alone. If the lookahead can be done on the source text, the copy has no purpose left.

It can be done there, because all seven characters of "_xHHHH_" are ASCII. In UTF-8 each of them is one byte, in UTF-16 each is one char16_t, and no part of a longer sequence can be mistaken for one of them. So I make LiteralEscapeAt a template over the view's character type and let it compare units. The bound i + 6 >= text.size() now counts units instead of code points, which matters only near the end of the text. For the UTF-8 text "_x0041é" there are seven code points but eight bytes. The old check finds é at position 6 and answers false, and the new one finds the byte C3 there and also answers false.

The guard cps[i + k] > 0x7F in that function goes away too. It is there because the value is narrowed to char16_t before IsHex sees it, so a large code point could otherwise wrap into a digit. With IsHex as a template over the same unit type there is no narrowing, and a negative char or a large char16_t simply fails every range comparison.

For UTF-8 input I can go further than skipping the copy. A valid multi-byte sequence that XML permits is written back as exactly the bytes it came from, since NextCodePoint turns overlong forms into U+FFFD and the shortest form is therefore the only one that decodes to anything else. Such a sequence can stay in the current stretch and be copied together with the ASCII around it. I still call NextCodePoint on it, because validity has to be established and because U+FFFE and U+FFFF need their escape.

U+FFFD is the one value that must not stay in the stretch. NextCodePoint returns it both for a genuine replacement character and for an invalid byte, and in the second case the source byte must not reach the output. Instead of telling the two apart, I send every U+FFFD through AppendCodePoint, which writes its three UTF-8 bytes. That gives the same output as today for both, at a small cost for a rare character.

Take the UTF-8 text "Café & Bar", which is eleven bytes and ten code points. Today IsPlainAscii stops at the first byte of é, CodePoints reserves eleven elements and stores ten, and AppendCodePoint runs ten times to give "Café &amp; Bar" with the ampersand written as its entity. Under the new code the loop passes over the six bytes of "Café " without writing, meets the ampersand, appends those six bytes, writes the entity and finally appends " Bar". The bytes are the same, produced by three appends and no temporary.

UTF-16 input has to be converted, so its non-ASCII characters still go through AppendUtf8 one by one. The gain there is the missing u32string and the bulk append of ASCII stretches. I replace the CodePoints specialization with NextUtf16CodePoint, which joins a surrogate pair exactly as before and returns an unpaired surrogate as its own value, so that AppendCodePoint can write it as, for example, "_xD83D_". I do not convert with ToUtf8 first, because that turns an unpaired surrogate into U+FFFD and the escape would be lost. I also avoid calling the new helper NextCodePoint, since a function of that name in this namespace would hide the one from text_codec.h.

One ordering detail deserves care in the UTF-16 loop. NextUtf16CodePoint advances i, and C++ does not fix the order in which function arguments are evaluated, so the literal-escape question has to be answered in its own statement before the call. For u"a_x0041_" the stretch "a" is copied, the underscore at index 1 is recognised and becomes "_x005F_", then "x0041" is copied and the last underscore is written as it is. The result is "a_x005F_x0041_", which is what the present code gives.

The separate IsPlainAscii scan is no longer needed. In the UTF-8 loop a fully plain text never triggers a write until the end, where the whole of it is appended at once, and in the UTF-16 loop it is one single stretch. I keep its per-character test as IsPlain, with the same set of excluded characters. I could let quotes, tabs and line feeds through when attr is false, but that would put a second copy of AppendCodePoint's attribute rules in another place for little gain.

There is one property of the old slow path that the new one does not have. Because it decoded everything first, the view could have pointed into the output string itself, whereas the new loops read the view while the output may reallocate. Callers pass model texts, relationship targets and converted formulas, so this probably never occurs, but it is worth checking before the change goes in.

I also notice an oddity that I leave as it is. A text such as "_x0041" followed directly by U+0001 gives "_x0041_x0001_", because the lookahead sees the raw control character and not the underscore that its escape will begin with. Both the present and the new code do this. Changing it would alter stored output, so it belongs in a change of its own and not in one that promises identical bytes.

Tests should pin the output at the boundaries between copied and escaped stretches, through both overloads. Useful inputs are an empty text, a special character first, last and doubled, a literal escape at the very end, an underscore with fewer than six units after it, a surrogate pair, an unpaired surrogate as the last unit, U+FFFE, and U+007F. For UTF-8 I would add an invalid byte between two valid multi-byte characters and a genuine U+FFFD. Quotes, tabs and line feeds need both values of attr. Each expected string follows from the present rules, so the same tests should hold before and after.

@@ -3,8 +3,9 @@
  * attributes can be added. The first text, child or raw markup ends it with '>', or Close() ends
  * it with "/>" when nothing came. Open names are stacked in openNames_ with their offsets in
  * openStarts_, so Close() copies the end tag's name from there. Each text and attribute value
- * passes through AppendEscaped: plain ASCII is copied directly, and anything else is decoded to
- * code points and escaped one by one.
+ * passes through AppendEscaped, which walks the text once and makes no decoded copy of it: a
+ * stretch that needs no change is copied as a whole, and a code point that needs an escape or a
+ * conversion is written on its own.
  */
 #include "xlsx/xml_writer.h"
 
@@ -26,7 +27,16 @@
     return cp != 0xFFFE && cp != 0xFFFF && cp <= 0x10FFFF;
 }
 
-bool IsHex(char16_t c) {
+// Tells whether a UTF-8 or UTF-16 unit is an ASCII character that is always written as it stands. The
+// underscore is excluded because it may start a literal "_xHHHH_". Tab, line feed, other control
+// characters and all non-ASCII units are excluded as well and have to be looked at one by one.
+template <typename Char>
+bool IsPlain(Char c) {
+    return c >= 0x20 && c <= 0x7E && c != '&' && c != '<' && c != '>' && c != '"' && c != '_';
+}
+
+template <typename Char>
+bool IsHex(Char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
@@ -80,86 +90,74 @@
         AppendHexEscape(out, cp);
         return;
     }
+    // Left here are U+007F, U+FFFD and, from UTF-16 texts, every other non-ASCII character. In UTF-8
+    // texts AppendEscaped copies those others together with their surroundings.
     AppendUtf8(out, cp);
 }
 
-// Decodes the code points of a text as a sequence of (code point, position) for escaping. Invalid UTF-8
-// becomes U+FFFD; unpaired UTF-16 surrogates are kept as their own value so they can be escaped.
+// The code point that starts at text[i]; i moves past it. An unpaired surrogate is returned as its own
+// value, so that it can be escaped.
+char32_t NextUtf16CodePoint(std::u16string_view text, size_t& i) {
+    const char16_t c = text[i++];
+    // Only a high surrogate directly followed by a low one is combined. For example, D83D DE00
+    // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+    }
+    // Any other unit, an unpaired surrogate included, is kept; IsXmlChar then rejects the surrogate,
+    // and it is written as, for example, "_xD83D_".
+    return c;
+}
+
+// Tells whether a literal "_xHHHH_" starts at text[i]. Its seven characters are all ASCII and take one
+// unit each in UTF-8 and in UTF-16, so the units are compared without decoding them.
 template <typename Char>
-std::u32string CodePoints(std::basic_string_view<Char> text);
-
-template <>
-std::u32string CodePoints(std::u16string_view text) {
-    std::u32string cps;
-    cps.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char16_t c = text[i];
-        // Only a high surrogate directly followed by a low one is combined. For example, D83D DE00
-        // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cps.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+bool LiteralEscapeAt(std::basic_string_view<Char> text, size_t i) {
+    // At least seven units must remain from i, so an underscore near the end of the text is never
+    // escaped.
+    if (i + 6 >= text.size() || text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return false;
+    for (size_t k = 2; k < 6; ++k) {
+        if (!IsHex(text[i + k])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void AppendEscaped(std::string& out, std::string_view utf8, bool attr) {
+    size_t copied = 0;  // the text before this offset is already written
+    size_t i = 0;
+    while (i < utf8.size()) {
+        if (IsPlain(utf8[i])) {
             ++i;
-        } else {
-            // Any other unit, an unpaired surrogate included, is kept; IsXmlChar then rejects it,
-            // and it is written as, for example, "_xD83D_".
-            cps.push_back(c);
+            continue;
         }
-    }
-    return cps;
-}
-
-template <>
-std::u32string CodePoints(std::string_view text) {
-    std::u32string cps;
-    cps.reserve(text.size());
+        const size_t start = i;
+        const char32_t cp = NextCodePoint(utf8, i);
+        // A valid non-ASCII sequence is written with the same bytes, so it stays in the current
+        // stretch. U+FFFD does not, because it may stand for an invalid byte.
+        if (cp > 0x7F && cp != 0xFFFD && IsXmlChar(cp)) continue;
+        out += utf8.substr(copied, start - copied);
+        AppendCodePoint(out, cp, attr, LiteralEscapeAt(utf8, start));
+        copied = i;
+    }
+    // Most texts (numbers, references, plain words) need no escaping and are copied here at once.
+    out += utf8.substr(copied);
+}
+
+void AppendEscaped(std::string& out, std::u16string_view text, bool attr) {
     size_t i = 0;
-    while (i < text.size()) cps.push_back(NextCodePoint(text, i));
-    return cps;
-}
-
-bool LiteralEscapeAt(const std::u32string& cps, size_t i) {
-    // At least seven code points must remain from i, so an underscore near the end of the text is
-    // never escaped.
-    if (i + 6 >= cps.size() || cps[i] != '_' || cps[i + 1] != 'x' || cps[i + 6] != '_') return false;
-    for (size_t k = 2; k < 6; ++k) {
-        if (cps[i + k] > 0x7F || !IsHex(static_cast<char16_t>(cps[i + k]))) return false;
-    }
-    return true;
-}
-
-void AppendEscapedCodePoints(std::string& out, const std::u32string& cps, bool attr) {
-    for (size_t i = 0; i < cps.size(); ++i) AppendCodePoint(out, cps[i], attr, LiteralEscapeAt(cps, i));
-}
-
-// Most texts (numbers, references, plain words) need no escaping at all; they are copied directly.
-template <typename Char>
-bool IsPlainAscii(std::basic_string_view<Char> text) {
-    for (Char c : text) {
-        // The underscore is excluded so that any text holding one takes the slow path, where
-        // literal escapes are found. Tab, line feed, other control characters and all non-ASCII
-        // characters go there too.
-        if (c < 0x20 || c > 0x7E || c == '&' || c == '<' || c == '>' || c == '"' || c == '_') return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-void AppendEscaped(std::string& out, std::string_view utf8, bool attr) {
-    if (IsPlainAscii(utf8)) {
-        out += utf8;
-        return;
-    }
-    AppendEscapedCodePoints(out, CodePoints(utf8), attr);
-}
-
-void AppendEscaped(std::string& out, std::u16string_view text, bool attr) {
-    if (IsPlainAscii(text)) {
-        out.append(text.begin(), text.end());
-        return;
-    }
-    AppendEscapedCodePoints(out, CodePoints(text), attr);
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && IsPlain(text[i])) ++i;
+        const std::u16string_view plain = text.substr(start, i - start);
+        out.append(plain.begin(), plain.end());
+        if (i == text.size()) break;
+        // This must be found out before NextUtf16CodePoint moves i past the underscore.
+        const bool literalEscape = LiteralEscapeAt(text, i);
+        AppendCodePoint(out, NextUtf16CodePoint(text, i), attr, literalEscape);
+    }
 }
 
 char* WriteDouble(char* out, double value) {
